The scene receiver tests never give all the receiver keys together. The recorded-settings case has a frequency offset, an IQ phase and a DC offset but no phase noise, so its level and offset could go missing from dataset.h5 or from a capture's own recording without a failure. Please cover the combined receiver: a key draws the same value whether or not other keys are given, the image mirrors the box after the frequency offset, and the DC offset is added last. Also check that the phase noise settings are recorded as planned. Existing checks must stay.

The header comment of this test promises that the receiver's drawn settings reach dataset.h5 and the capture's own recording as planned. The recipe behind that promise gives three keys: a drawn frequency_offset, a drawn iq_imbalance_phase and a fixed dc_offset_i of 0.5. The table of recorded fields ends at receiver_dc_offset_i, and the recording's capture segment is compared for the frequency offset and the IQ phase. Phase noise takes part in none of this.

The weakness is in the combinations. A real receiver recipe turns several impairments on at once, and two properties exist only then: the draws must not disturb each other, and the stages must act in a fixed order. A test that switches on one impairment at a time passes for almost any order.

The program does state both properties. The scene plan takes one uniform number per receiver key whether the key is given or not, so that giving one more key changes none of the others, and then takes the phase noise's seed. The scene maker applies frequency offset, phase noise, IQ imbalance and DC offset to the emitters' sum, and only then adds the noise floor. I want tests that hold the program to those two sentences.

For the draws, I plan the same twelve captures from a recipe that gives all seven keys and from recipes that give one key each. The phase noise level and offset are the exception: they are given as a pair, since a recipe must have both or neither. For a given key the two plans must agree exactly, and a key left out must read 0. Exact equality is right here, because the same uniform number goes through the same range in both cases.

Suppose the planner skipped the draw of a key that is not given. A recipe with only dc_offset_q would then take the first uniform number instead of the fifth, and its value would differ from the full recipe's in practically every capture. The one-key recipe for dc_offset_q fails at once in that situation. The three-key recipe alone would not show it, because its recorded values are compared with a plan made from the same recipe.

The phase noise seed needs its own comparison. It is not one of the seven values, and if it moved when another key was added, the level and offset would still match while the walk itself changed. I compare it only when phase noise is given, since without phase noise its value has no effect on the capture.

For the order of the frequency offset and the IQ imbalance, I use the image. Take an emitter made between 100 and 150 kHz with an offset of 150 kHz. The capture shows it between 250 and 300 kHz, so an imbalance acting after the offset puts the image between -300 and -250 kHz. If the imbalance acted first, the image would arise between -150 and -100 kHz and be turned to between 0 and 50 kHz, leaving the measured band without it.

The expected level follows from the gain ratio alone when the phase error is 0. For 2 dB the ratio g is about 1.259, and 20 log10((g - 1) / (g + 1)) is about -18.8 dB. I subtract the power that the turned but balanced capture already has in the image band, because the floor and the emitter's leakage are there too, and I allow 0.3 dB.

Some captures cannot be measured this way. A box whose shown centre is near 0 Hz lies on its own image, and one near the band's edge may cross it and alias. With a band of 5 percent of the sampling rate, I keep centres whose distance from 0 Hz is between 5 and 45 percent of that rate. This leaves the box and its image well apart. The test also requires that two captures were really measured, so it cannot pass by skipping all of them.

For the DC offset, I compare a capture with all seven keys against one with the five others. If the offset is added last, the difference is the same pair of drawn values in each sample. If it were added before a turn of 100 kHz at a 1 MHz sampling rate, an offset of 0.5 would have become -0.5 after five samples, so the difference would be far from constant. A mean alone would be a weaker check, so I take the largest deviation over all samples and allow 1e-9 for rounding.

That comparison also rests on the independence of the draws, because both captures need the same phase walk and the same imbalance. The same pair of captures lets me check that signalPower is unchanged by the receiver, against a capture made without one. It is defined as the power of the emitters' sum before the receiver, and the emitters are drawn from a stream of their own, so equality is exact.

Building these recipes by hand would repeat long JSON strings, so I want one table with a range per key, indexed like kReceiverKeyNames, and a small function that writes a receiver from a list of keys. The ranges stay at moderate values, for instance -95 to -85 for the level and 1e4 to 1e5 Hz for its offset. The DC range for Q is -2 to -1, which never reaches 0, so the DC comparison always has something to find.

For the recorded settings, I extend the existing recipe and do not switch it to all seven keys. The test checks that receiver_iq_imbalance_amplitude is absent because it was not given, and a full recipe would destroy that check. A drawn phase_noise_level and a fixed phase_noise_offset of 1e4 suit the existing loop, which expects values to vary exactly when low and high differ. The table then has five fields where it has three today, and the shard and made-alone comparisons now run over samples with phase noise in them.

In the capture segment I keep the key names written out as literals, because they are what a reader of the recording looks up. The DC offset on I, the level and the phase noise offset join the two values compared there. All of this concerns only the tests, so the program's behaviour and its file formats stay as they are.

@@ -1,13 +1,19 @@
 // A scene's receiver: its frequency offset turns the emitters' sum and moves the boxes, its IQ
 // imbalance leaves the image the textbook rejection ratio predicts, its DC offset shifts the mean,
-// its keys are refused by path, and its drawn settings reach dataset.h5 and the capture's own
-// recording as planned, a capture made alone being the whole run's.
+// its keys are refused by path, given together they keep their draws and act in their order, and
+// its drawn settings reach dataset.h5 and the capture's own recording as planned, a capture made
+// alone being the whole run's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/PhaseNoise.h"
 #include "dataset/DatasetMerge.h"
@@ -48,6 +54,35 @@
     RecipeReading reading = readDatasetRecipe(text);
     EXPECT_TRUE(reading) << reading.problem;
     return reading ? *reading.recipe : DatasetRecipe{};
+}
+
+// A range for each receiver key, in kReceiverKeyNames' order.
+constexpr std::array<std::pair<double, double>, kReceiverKeyCount> kSceneReceiverRanges = {
+    {{-2e5, 2e5}, {-1.0, 1.0}, {1.0, 3.0}, {-0.5, 0.5}, {-2.0, -1.0}, {-95.0, -85.0}, {1e4, 1e5}}};
+
+// Every receiver key but those in `left`, in the same order.
+std::vector<ReceiverKey> sceneReceiverKeysBut(const std::vector<ReceiverKey>& left = {}) {
+    std::vector<ReceiverKey> keys;
+    for (std::size_t k = 0; k < kReceiverKeyCount; ++k) {
+        const auto key = static_cast<ReceiverKey>(k);
+        if (std::find(left.begin(), left.end(), key) == left.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The recipe whose receiver gives these keys, each its range above, and no other.
+DatasetRecipe sceneReceiverRecipeGiving(const std::vector<ReceiverKey>& keys) {
+    std::string receiver = "{";
+    for (const ReceiverKey key : keys) {
+        const auto k = static_cast<std::size_t>(key);
+        const auto& [low, high] = kSceneReceiverRanges[k];
+        receiver += (receiver.size() > 1 ? ", \"" : "\"") + std::string(kReceiverKeyNames[k]) +
+                    R"(": {"min": )" + std::to_string(low) + R"(, "max": )" + std::to_string(high) +
+                    "}";
+    }
+    return sceneReceiverRecipeOf(sceneReceiverRecipeText(receiver + "}"));
 }
 
 CaptureSamples made(const DatasetRecipe& recipe, std::uint64_t index) {
@@ -242,11 +277,95 @@
     }
 }
 
+// A key given alone (the phase noise's two together, as a recipe must) takes in every capture the
+// value it takes beside all the others, the phase noise's seed too; a key left out reads 0.
+TEST(SceneReceiver, GivingMoreKeysMovesNoOtherDraw) {
+    const DatasetRecipe full = sceneReceiverRecipeGiving(sceneReceiverKeysBut());
+    const std::vector<ReceiverKey> groups[] = {
+        {ReceiverKey::FrequencyOffset},  {ReceiverKey::IqImbalanceAmplitude},
+        {ReceiverKey::IqImbalancePhase}, {ReceiverKey::DcOffsetI},
+        {ReceiverKey::DcOffsetQ},        {ReceiverKey::PhaseNoiseLevel, ReceiverKey::PhaseNoiseOffset}};
+    for (const auto& keys : groups) {
+        const DatasetRecipe some = sceneReceiverRecipeGiving(keys);
+        for (std::uint64_t i = 0; i < full.captureCount(); ++i) {
+            const ReceiverPlan all = planScene(full, i).receiver.value();
+            const ReceiverPlan few = planScene(some, i).receiver.value();
+            for (std::size_t k = 0; k < kReceiverKeyCount; ++k) {
+                const auto key = static_cast<ReceiverKey>(k);
+                const bool given = std::find(keys.begin(), keys.end(), key) != keys.end();
+                EXPECT_EQ(few[key], given ? all[key] : 0.0) << kReceiverKeyNames[k] << " " << i;
+                EXPECT_GE(all[key], kSceneReceiverRanges[k].first) << kReceiverKeyNames[k];
+                EXPECT_LE(all[key], kSceneReceiverRanges[k].second) << kReceiverKeyNames[k];
+            }
+            EXPECT_TRUE(all.phaseNoise);
+            EXPECT_EQ(few.phaseNoise, keys.front() == ReceiverKey::PhaseNoiseLevel);
+            if (few.phaseNoise) {
+                EXPECT_EQ(few.phaseNoiseSeed, all.phaseNoiseSeed) << i;
+            }
+        }
+    }
+}
+
+// The IQ imbalance acts after the frequency offset: an emitter's image mirrors its box where the
+// capture shows it, at the rejection ratio ((g - 1) / (g + 1))^2 of the gain ratio alone.
+TEST(SceneReceiver, ImageMirrorsTheBoxTheCaptureShows) {
+    const std::string scene =
+        R"("emitters": 1, "snr_db": 60, "bandwidth": 0.05, "burst_probability": 0)";
+    const DatasetRecipe turned = sceneReceiverRecipeOf(
+        sceneReceiverRecipeText(R"({"frequency_offset": 150000})", scene));
+    const DatasetRecipe impaired = sceneReceiverRecipeOf(sceneReceiverRecipeText(
+        R"({"frequency_offset": 150000, "iq_imbalance_amplitude": 2})", scene));
+    const double g = std::pow(10.0, 2.0 / 20.0);
+    int measured = 0;
+    for (std::uint64_t i = 0; i < turned.captureCount() && measured < 2; ++i) {
+        const ScenePlan plan = planScene(turned, i);
+        const EmitterBox seen = sceneBoxSeen(*turned.scene, plan, plan.emitters.at(0).boxes.at(0));
+        const double centre = std::abs(0.5 * (seen.lowerHz + seen.upperHz));
+        if (centre < 0.05 * kSceneReceiverRateHz || centre > 0.45 * kSceneReceiverRateHz) {
+            continue;  // its image would fall on itself, or the band's edge cut it
+        }
+        ++measured;
+        const CaptureSamples a = made(turned, i);
+        const CaptureSamples b = made(impaired, i);
+        const double image = sceneReceiverBandPower(b.samples, -seen.upperHz, -seen.lowerHz) -
+                             sceneReceiverBandPower(a.samples, -seen.upperHz, -seen.lowerHz);
+        const double own = sceneReceiverBandPower(b.samples, seen.lowerHz, seen.upperHz);
+        EXPECT_NEAR(10.0 * std::log10(image / own), 20.0 * std::log10((g - 1.0) / (g + 1.0)), 0.3)
+            << i;
+    }
+    EXPECT_EQ(measured, 2);
+}
+
+// The DC offset comes last: neither turned nor mixed by the other impairments, it is the constant
+// between the capture with every key and the one with all but its two. The signal's power is the
+// emitters' alone, whatever the receiver does.
+TEST(SceneReceiver, DcOffsetIsAddedAfterTheOtherImpairments) {
+    const DatasetRecipe plain = sceneReceiverRecipeOf(sceneReceiverRecipeText(""));
+    const DatasetRecipe full = sceneReceiverRecipeGiving(sceneReceiverKeysBut());
+    const DatasetRecipe centred = sceneReceiverRecipeGiving(
+        sceneReceiverKeysBut({ReceiverKey::DcOffsetI, ReceiverKey::DcOffsetQ}));
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        const ReceiverPlan drawn = planScene(full, i).receiver.value();
+        const CaptureSamples a = made(centred, i);
+        const CaptureSamples b = made(full, i);
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        double furthest = 0.0;
+        for (std::size_t n = 0; n < a.samples.size(); ++n) {
+            const ComplexSample added = b.samples[n] - a.samples[n];
+            furthest = std::max(furthest, std::hypot(added.i - drawn[ReceiverKey::DcOffsetI],
+                                                     added.q - drawn[ReceiverKey::DcOffsetQ]));
+        }
+        EXPECT_LT(furthest, 1e-9) << i;
+        EXPECT_EQ(b.signalPower, made(plain, i).signalPower) << i;
+    }
+}
+
 // Drawn per capture within its range, recorded in dataset.h5 (only the keys given) and in the
 // capture's own recording; shards merge to the whole file, and a capture made alone is its row.
 TEST(SceneReceiver, DrawnSettingsAreRecordedAndACaptureMadeAloneIsTheRunsRow) {
     const DatasetRecipe recipe = sceneReceiverRecipeOf(sceneReceiverRecipeText(
-        R"({"frequency_offset": {"min": -2e5, "max": 2e5}, "iq_imbalance_phase": {"min": 1, "max": 3}, "dc_offset_i": 0.5})"));
+        R"({"frequency_offset": {"min": -2e5, "max": 2e5}, "iq_imbalance_phase": {"min": 1, "max": 3}, )"
+        R"("dc_offset_i": 0.5, "phase_noise_level": {"min": -95, "max": -85}, "phase_noise_offset": 1e4})"));
     const TempDir whole, sharded;
     ASSERT_EQ(runDataset(recipe, whole.str(), {.threads = 2}).failure, "");
     for (std::uint64_t k = 0; k < 3; ++k) {
@@ -268,7 +387,9 @@
     } recorded[] = {
         {ReceiverKey::FrequencyOffset, "settings/receiver_frequency_offset", -2e5, 2e5},
         {ReceiverKey::IqImbalancePhase, "settings/receiver_iq_imbalance_phase", 1.0, 3.0},
-        {ReceiverKey::DcOffsetI, "settings/receiver_dc_offset_i", 0.5, 0.5}};
+        {ReceiverKey::DcOffsetI, "settings/receiver_dc_offset_i", 0.5, 0.5},
+        {ReceiverKey::PhaseNoiseLevel, "settings/receiver_phase_noise_level", -95.0, -85.0},
+        {ReceiverKey::PhaseNoiseOffset, "settings/receiver_phase_noise_offset", 1e4, 1e4}};
     for (const auto& r : recorded) {
         const std::vector<double> values = hdf5Values<double>(file, r.field);
         ASSERT_EQ(values.size(), recipe.captureCount()) << r.field;
@@ -291,6 +412,12 @@
               drawn[ReceiverKey::FrequencyOffset]);
     EXPECT_EQ(segment.at("quorvel:receiver_iq_imbalance_phase").get<double>(),
               drawn[ReceiverKey::IqImbalancePhase]);
+    EXPECT_EQ(segment.at("quorvel:receiver_dc_offset_i").get<double>(),
+              drawn[ReceiverKey::DcOffsetI]);
+    EXPECT_EQ(segment.at("quorvel:receiver_phase_noise_level").get<double>(),
+              drawn[ReceiverKey::PhaseNoiseLevel]);
+    EXPECT_EQ(segment.at("quorvel:receiver_phase_noise_offset").get<double>(),
+              drawn[ReceiverKey::PhaseNoiseOffset]);
     EXPECT_FALSE(segment.contains("quorvel:receiver_iq_imbalance_amplitude"));
 }
 
